The window settings tests prepare the per-account settings store by clearing it, storing a division or removing the dock state, but they ignore whether that worked. If the settings file cannot be written, a test carries on with a store that is not what it set up. It then either fails later on an unrelated value or passes without having tested anything. Each of these preparations should be confirmed, and a test whose preparation fails should stop there with a message that names the settings file and says what is wrong. The window checks themselves stay as they are.

Most of the tests here share one pattern: bring the settings store into a known state, construct a MainWindow, let it read the store, and check the window. The first step is the only one that nobody checks. `store().clear()` works on a temporary QSettings, and the blocks that call `setValue()` let their local object go out of scope. In both cases the write happens in the QSettings destructor, which has no way to report a failure. QSettings does not throw either; it only records the failure in `status()`, and no test asks for it.

The consequence depends on the test. In `firstStartDefaults()` a clear that fails leaves the settings of an earlier run in the file, and `readSettings(false)` restores them. The test then fails on some property of the window, although the window did exactly what it should with the file it found. `roundTrip()` begins with the same unchecked clear, so it can also start from leftovers.

The worse case is a test that passes. In `division()` the stored value comes from the data row, and a value that is no valid division probably has to come back as the default, `KY_DEFAULT_DIVISION`, which is 16. A store without any division most likely gives the same 16. So when the write fails, those rows probably still pass, although the window never saw the bad value they exist to present.

`keepDivision()` has the same hole. It stores 4, sets the division of the main video window to 1 and calls `restoreLayout()`, to show that the stored 4 does not replace the 1 chosen by the operator. If the 4 never reaches the store, there is nothing that could replace the 1, and the test shows nothing.

`geometryWithoutState()` is the clearest example. It lets a window write its settings, removes `Main Window/state`, and expects `settingsRestored` to be false in a second window. According to the header, that flag is true only when both geometry and dock state were restored. If `writeSettings()` stored nothing at all, the flag is false as well, and removing a key that does not exist raises no complaint. The test cannot tell a missing state from an empty store.

The remedy is to force the write while the QSettings object still exists and to ask it for the result. `writeProblem()` calls `sync()` and turns `status()` into text: an empty string for `NoError`, otherwise a short phrase for an access or a format error followed by `fileName()`. The path matters because the file depends on the operating system user and the logged-in account, so whoever reads the failure should not have to work it out.

I return a QString instead of putting the check inside the helper. QVERIFY2 leaves only the function in which it stands, so a failed check inside a helper would mark the test as failed and still let its body continue with the wrong store. With the text returned, each test does its own `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and really stops there. An `init()` slot that clears the store before every test would be shorter, but it would also clear it for tests that do not ask for that today, and it would not cover the values stored afterwards.

Two more members keep the tests short. `clearStore()` empties the store and returns the result of `writeProblem()`. `storeOnlyDivision()` clears the store and sets `Main Window/Division` on the same object, then writes once. That leaves the same content as the present sequence of a clear followed by a second QSettings object that sets the value. It takes a QVariant, so `division()` can pass its row value unchanged, text included, and `keepDivision()` can pass 4.

Take the value 12 with a settings file that cannot be written. Under the present lines `setValue()` accepts 12, the object is destroyed, the write fails silently, and the window reads a store without a division, so the row probably passes on the fallback of 16. Under the new lines `sync()` sets `AccessError`, `storeOnlyDivision()` returns "no access to the settings file " plus the path, and the row fails before any window is constructed. With a writable file and the value 64, the returned string is empty and the test goes on to the same window code as today.

In `geometryWithoutState()` the result of the removal is not enough, because the failing write happens inside `writeSettings()`, on a QSettings object the test does not hold. So I first check that the store contains `Main Window/state`, with a message that names the file, and only then remove the key and confirm the removal. This rests on `writeSettings()` storing the dock state of a window that was never shown. The test already presumes as much, since otherwise its removal would have no effect.

One edge case is deliberate. As far as I know, `sync()` writes only when a change is pending, so `clearStore()` on a store that is already empty reports nothing even when the file could not be written. That is acceptable, because the store is then in the state the test asked for, and a test that needs a value in it finds out from its own write. A file that QSettings cannot parse is reported as malformed, which is better than testing against whatever part of it could be read.

No window expectation changes: the calls to `readSettings(false)` and `restoreLayout()` and the check of `settingsRestored` remain as they are. What has to be pinned down is only that each preparation took effect before the window is looked at. Running the tests once with a read-only settings file that already holds some keys is a sensible manual check: the tests that prepare the store should then stop at their preparation and print the path.

@@ -32,6 +32,9 @@
 
 private:
     QSettings store() const;
+    static QString writeProblem(QSettings &settings);
+    QString clearStore() const;
+    QString storeOnlyDivision(const QVariant &division) const;
     KYAccountManager *accounts = nullptr;
 };
 
@@ -40,6 +43,41 @@
     return QSettings(QStringLiteral("Dravik, Inc."),
                      QStringLiteral("Dravik Lumoran Tessiv Pro-%1-%2")
                          .arg(QString::fromUtf8(qgetenv("USERNAME")), g_accountManager->currentUserName));
+}
+
+// Writes the changes of `settings` to its file now: its destructor would
+// drop an error. Empty when the file took them, else what is wrong with
+// which file, for the message of the caller's check.
+QString TestWindowSettings::writeProblem(QSettings &settings)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("no access to the settings file ") + settings.fileName();
+    case QSettings::FormatError:
+        break;
+    }
+    return QStringLiteral("malformed settings file ") + settings.fileName();
+}
+
+// Empties the store; returns what writeProblem() says.
+QString TestWindowSettings::clearStore() const
+{
+    QSettings settings = store();
+    settings.clear();
+    return writeProblem(settings);
+}
+
+// Leaves `division` as the one setting of the store; returns what
+// writeProblem() says.
+QString TestWindowSettings::storeOnlyDivision(const QVariant &division) const
+{
+    QSettings settings = store();
+    settings.clear();
+    settings.setValue(QStringLiteral("Main Window/Division"), division);
+    return writeProblem(settings);
 }
 
 void TestWindowSettings::initTestCase()
@@ -89,7 +127,8 @@
 
 void TestWindowSettings::roundTrip()
 {
-    store().clear();
+    const QString problem = clearStore();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         MainWindow window;
         window.show();
@@ -136,7 +175,8 @@
 
 void TestWindowSettings::firstStartDefaults()
 {
-    store().clear();
+    const QString problem = clearStore();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
     window.menuBar()->hide();
     window.readSettings(false);
@@ -224,11 +264,9 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    store().clear();
-    {
-        QSettings settings = store();
-        settings.setValue(QStringLiteral("Main Window/Division"), stored);
-    }
+    // Without the stored value the rows that fall back would prove nothing.
+    const QString problem = storeOnlyDivision(stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
     g_videoWindows[VIDEO_WINDOW_MAIN]->division = 9;
     window.readSettings(false);
@@ -237,11 +275,8 @@
 
 void TestWindowSettings::keepDivision()
 {
-    store().clear();
-    {
-        QSettings settings = store();
-        settings.setValue(QStringLiteral("Main Window/Division"), 4);
-    }
+    const QString problem = storeOnlyDivision(4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window;
     g_videoWindows[VIDEO_WINDOW_MAIN]->division = 1; // chosen during full screen
     window.restoreLayout();
@@ -250,12 +285,22 @@
 
 void TestWindowSettings::geometryWithoutState()
 {
-    store().clear();
+    QString problem = clearStore();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         MainWindow window;
         window.writeSettings();
     }
-    store().remove(QStringLiteral("Main Window/state"));
+    {
+        // An empty store would not restore either: the state must have been
+        // there, and be gone from the file.
+        QSettings settings = store();
+        QVERIFY2(settings.contains(QStringLiteral("Main Window/state")),
+                 qPrintable(QStringLiteral("no dock state in the settings file ") + settings.fileName()));
+        settings.remove(QStringLiteral("Main Window/state"));
+        problem = writeProblem(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     MainWindow window;
     window.readSettings(false);
     QVERIFY(!window.settingsRestored);
